Chinese is written without spaces, yet the page reader returns Chinese text in the pieces into which the engine happens to cut it, each with its own box. A phrase then reaches the PDF's text layer as several separate words, which makes searching for it or copying it unreliable. Words made up only of Chinese characters that stand close together on one text line should come back as a single word whose box covers them all. Words with Latin letters, digits or punctuation, clearly separated words and words on different lines should stay separate, as they are today.

The loop in `read()` walks the result iterator at `RIL_WORD` level and appends one `PdfWord` for each non-empty text with a bounding box. For English that is the right unit, because a space on the page ends a word. Chinese has no such spaces, so where the engine ends a word is its own segmentation, and a phrase that a reader sees as one piece may arrive as two or three entries.

This matters because of where the words go. The entries are `PdfWord` values for the PDF's invisible text layer, which exists so that a page can be searched and copied. If "今天天气" is stored as "今天" and "天气", a viewer has to guess from the geometry that the two belong together, and viewers probably differ in how well they do that. The reader knows the text lines and the boxes, so it is the better place to settle the question.

Joining is safe for Chinese in a way that it is not for other text. The writer gives each character an equal share of the word's box, because its font has one empty glyph of a fixed width that is stretched to fit. Chinese characters occupy cells of equal width, so a joined run still puts each character roughly over its ink. Latin letters vary in width, and joining them would also lose real spaces. So I join two words only when both consist entirely of characters of the Han script.

That rule leaves punctuation out on purpose. A Chinese comma or full stop fills only a corner of its cell, so a box that ended at its ink would be too short for an equal share per character, and the characters before it would shift. A word that the engine returns with punctuation attached therefore stays an entry of its own. The cost is that a run stops there, which I accept because punctuation usually ends the phrase anyway.

Moving the iterator to `RIL_TEXTLINE` would be another way to get longer pieces, but it would return mixed lines whole, with English words and their spaces inside one stretched box. Changing engine settings would make the result depend on the engine's segmentation again. Working on the words that the loop already produces keeps recognition as it is and limits the effect to the Chinese case.

Two Chinese words on one line are not always one phrase, since a form may print "姓名" and "班级" with a space between them. I compare the horizontal gap with half the height of the taller word. Because it is a ratio, it does not depend on the picture's resolution or on `back`. Half is a judgement: narrow characters such as 日 leave a visible gap beside them even in running text, so a much tighter limit would split ordinary phrases.

Using the taller word matters for flat characters. Take "第" with a box 40 high ending at x = 140, followed by "一" with a box 4 high starting at x = 146. The gap is 6. Half of the lower height is 2, which would separate them, while half of the taller height is 20, which joins them as it should.

The gap can also be negative. Boxes may overlap slightly, which is harmless, but in vertically set text the next word lies below the previous one. If both words span x = 100 to 140 and are 40 high, the gap is -40, far below the allowed -20, so they stay separate. Without a lower bound they would be merged into a tall box over which a horizontal run makes no sense.

The text line has to be respected too. The loop asks the iterator whether it stands at the beginning of a `RIL_TEXTLINE` and, if so, forgets the previous word. That check has to come before either `continue`, because the first item of a line may be skipped for having no text, and the line change would then go unnoticed. An empty previous word never counts as Chinese, so no separate flag is needed. I keep the previous word as the engine gave it rather than comparing with the joined run: on a slightly slanted line the run's box grows taller with each word, and the limit would grow with it. It also avoids checking the whole run's characters again for each new word.

As an example, let `back` be 1 and let the engine return "今天" from x = 100 to 180 and "天气" from x = 184 to 264, both from y = 50 to 90. Today `read()` returns two entries with exactly those boxes. With the joining, the gap of 4 is within the limit of 20, so it returns one entry "今天天气" with a box from 100 to 264 and the same top and bottom. If "班级" follows on the same line at x = 300, its gap of 36 exceeds 20, and it becomes an entry of its own, just as it is now.

Callers will notice fewer and longer entries on Chinese pages, while the type and the reading order stay the same. A test should pin down a joined phrase with its covering box, two Chinese words with a wide gap, Chinese next to English, and a phrase that breaks across two lines. Such a test has to go through `read()` with a rendered picture, so it probably needs the language data installed. It should look for the phrase and its extent rather than exact pixel values, since the engine's boxes can vary a little.

@@ -1,12 +1,15 @@
 /*
  * Runs Tesseract over one page picture and returns its words with boxes in that picture's pixels.
  * load() must succeed first; read() then prepares a grey copy, recognises it and scales the boxes
- * back. The cancel flag is owned elsewhere and can cut a recognition short through the engine's
- * callback.
+ * back. Chinese words standing close together on one line are joined into a single word, because
+ * the engine cuts them where the page shows no space. The cancel flag is owned elsewhere and can
+ * cut a recognition short through the engine's callback.
  */
 #include "pdf/pagetextreader.h"
 
 #include "ocr/ocrimageprep.h"
+
+#include <QChar>
 
 #include <tesseract/baseapi.h>
 #include <tesseract/ocrclass.h>
@@ -17,6 +20,10 @@
 #include <algorithm>
 
 namespace {
+
+// Widest gap between two Chinese words that are still joined, as a share of the taller word's
+// height. Narrow characters leave some room beside them even in running text.
+constexpr double kWidestJoinedGap = 0.5;
 
 // Each page is read on one core (several pages are read at once): OpenMP threads
 // of one engine would only spin against the other pages' threads.
@@ -33,6 +40,42 @@
 bool cancelRequested(void *cancelled, int /*words*/)
 {
     return static_cast<const std::atomic_bool *>(cancelled)->load();
+}
+
+// True when the text has characters and all of them are Chinese. Punctuation does not count: its
+// ink fills only a part of its cell, so it would spoil the even spacing of a joined word.
+bool isChinese(const QString &text)
+{
+    // Whole code points, since the rarer characters take two QChars.
+    const QVector<uint> codes = text.toUcs4();
+    return !codes.isEmpty() && std::all_of(codes.begin(), codes.end(), [](uint code) {
+        return QChar::script(code) == QChar::Script_Han;
+    });
+}
+
+// Whether next carries on the Chinese text of previous, the word before it on the same line.
+bool continuesChinese(const PdfWord &previous, const PdfWord &next)
+{
+    if (!isChinese(previous.text) || !isChinese(next.text))
+        return false;
+    // The taller of the two, because a character such as 一 is almost flat.
+    const double height = std::max(previous.box.height(), next.box.height());
+    const double widest = kWidestJoinedGap * height;
+    const double gap = next.box.left() - previous.box.right();
+    // Boxes may overlap a little; in vertical text the next word lies below, a whole width back.
+    return gap >= -widest && gap <= widest;
+}
+
+// Appends the word, or joins it to the last one when it continues that one's Chinese text.
+void addWord(QVector<PdfWord> &words, const PdfWord &previous, const PdfWord &found)
+{
+    if (!continuesChinese(previous, found)) {
+        words.append(found);
+        return;
+    }
+    PdfWord &joined = words.last();
+    joined.text += found.text;
+    joined.box = joined.box.united(found.box);
 }
 
 } // namespace
@@ -85,7 +128,13 @@
     if (!cancelled && m_api->Recognize(&monitor) == 0 && !(m_cancelled && m_cancelled->load())) {
         std::unique_ptr<tesseract::ResultIterator> it(m_api->GetIterator());
         if (it && !it->Empty(tesseract::RIL_WORD)) {
+            // The word before on the same line, as the engine gave it (not joined, so that the
+            // allowed gap does not grow with a slanted line); empty where a line begins.
+            PdfWord previous;
             do {
+                // Checked before anything is skipped, or a line's beginning could be missed.
+                if (it->IsAtBeginningOf(tesseract::RIL_TEXTLINE))
+                    previous = PdfWord();
                 std::unique_ptr<char[]> text(it->GetUTF8Text(tesseract::RIL_WORD));
                 int left = 0, top = 0, right = 0, bottom = 0;
                 // In this loop continue jumps to the condition, so Next() still moves on.
@@ -94,7 +143,9 @@
                 const QString word = QString::fromUtf8(text.get()).trimmed();
                 if (word.isEmpty())
                     continue;
-                words.append({word, QRectF(QPointF(left, top) * back, QPointF(right, bottom) * back)});
+                const PdfWord found{word, QRectF(QPointF(left, top) * back, QPointF(right, bottom) * back)};
+                addWord(words, previous, found);
+                previous = found;
             } while (it->Next(tesseract::RIL_WORD));
         }
     }
